When a user may not read the service's token file, the message always ends by saying that a user of the file's group may read it. That is false when the file's mode gives the group no read permission. It is also no help to someone who has already been added to the group but whose session began before that. Make the message say that the mode must first let the group read, or that the named user is in the group and has to log in again. Otherwise the advice sends people after the wrong cause. The present wording stays as the start of the message, and is unchanged in the other cases.

NotAllowed builds the explanation for a denied token file from its struct stat: the owner, the group, the mode in octal, and then the sentence that a user of that group may read it. The mode is printed but never examined, so the closing sentence is the same for 0640 and for 0600. Nothing in the function looks at the user who runs the client either, although its comment promises to say why this user may not read the file.

Two situations come out wrong. If the mode lacks S_IRGRP, joining the group changes nothing, and the sentence is simply untrue. If the mode does let the group read and an administrator has just added the user to the group, the sentence is true but misleading. A process keeps the groups it was given at login, so the user checks the group database, finds the name there and has no idea what to do next.

Take a file of svc:ops with mode 0600. Today the text is "permission denied: the file is svc:ops, mode 0600; a user of group ops may read it". With the mode examined, the same text goes on with " once its mode lets the group read", which makes it true and names the thing to change. Now take mode 0640 and a user op1 whom the database lists in ops, in a shell opened earlier. Today the text ends at "may read it"; afterwards it continues with "; op1 is in that group, but not in this session: log in again".

I extend the sentence instead of replacing it. The header describes the message as giving the owner, group and mode and the group concerned, and a check on the present wording probably looks for part of it. If every new text starts with the old one, such a check still holds. The ordinary case, a group-readable file and a user who is not in the group by either account, keeps its exact text. The function still only returns a string, so the client::ReadTokenFile call in ServiceTerminals.cpp needs no change.

The session case needs two separate questions. What the process has comes from getegid and getgroups, while what the user database says comes from getgrouplist for the effective user. I could scan gr_mem of the group entry that NotAllowed already fetches, but that list normally omits users who have the group as their primary one, and some directory services leave it incomplete. getgrouplist covers primary and supplementary groups in one call, and grp.h is already included. I use the effective ids throughout, because open judges access by those and not by the real ones.

The owner needs care. For the file's owner the kernel consults only the owner bits, so an owner denied by a mode such as 0040 gains nothing from a new login, even if the group database lists them. The session hint is therefore skipped when st_uid equals geteuid(). The missing group bit is tested first, since with such a mode a new login would not help anyone. A user who already runs with the group gets no session hint either.

The lookups can fail, and a failure must not replace the explanation with a different error. If the effective user has no passwd entry, or getgrouplist still fails after the array has grown to the count it reported, MemberByDatabase returns an empty string and the message keeps its present ending. The array starts at 64 groups, which suits most accounts, and grows once for the rest. A failing getgroups counts as the process not having the group; the worst outcome is a superfluous hint, and only for someone the database does list.

A test can pin the first case without special accounts. Run without root, it makes its own file, sets the mode to 0000 and expects the message to contain "may read it once its mode lets the group read". With mode 0040 on its own file it should see the message end at "may read it", which covers the owner rule. The stale session needs a changed group database, so it is better checked in a container, with a user added to the group after the login.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,42 @@
 // A token file holds one token and its line end.
 constexpr std::size_t kMostTokenBytes = 256;
 
+// Whether this process runs with the group `id`.
+bool HasGroup(gid_t id) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return ::getegid() == id ||
+           (::getgroups(count, groups.data()) > 0 &&
+            std::find(groups.begin(), groups.end(), id) != groups.end());
+}
+
 std::string Named(const char* name, unsigned id) {
     return name != nullptr ? std::string(name) : std::to_string(id);
 }
 
-// Why this user may not read the file of `st`: its owner, group and mode, and
-// the group to be in.
+// The name of this process's user when the user database has it in the group
+// `id`; empty when it has not, or cannot tell.
+std::string MemberByDatabase(gid_t id) {
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd* u = nullptr;
+    ::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &u);
+    if (u == nullptr)
+        return {};
+    int count = 64; // enough for most users; getgrouplist says when it is not
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(u->pw_name, u->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(u->pw_name, u->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end ? std::string(u->pw_name) : std::string();
+}
+
+// Why this user may not read the file of `st`: its owner, group and mode, the
+// group to be in, and what keeps that from being enough (a mode that does not
+// let the group read, a session begun before the user came into the group).
 std::string NotAllowed(const struct stat& st) {
     std::vector<char> buffer(16384);
     passwd user{};
@@ -37,9 +68,18 @@
     const std::string group = Named(g != nullptr ? g->gr_name : nullptr, st.st_gid);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "permission denied: the file is " +
-           Named(u != nullptr ? u->pw_name : nullptr, st.st_uid) + ":" + group + ", mode " + mode +
-           "; a user of group " + group + " may read it";
+    std::string text = "permission denied: the file is " +
+                       Named(u != nullptr ? u->pw_name : nullptr, st.st_uid) + ":" + group +
+                       ", mode " + mode + "; a user of group " + group + " may read it";
+    if ((st.st_mode & S_IRGRP) == 0)
+        return text + " once its mode lets the group read";
+    // The owner is judged by the owner's bits alone, whatever the groups.
+    if (st.st_uid != ::geteuid() && !HasGroup(st.st_gid)) {
+        const std::string member = MemberByDatabase(st.st_gid);
+        if (!member.empty())
+            text += "; " + member + " is in that group, but not in this session: log in again";
+    }
+    return text;
 }
 
 } // namespace
